In the SQL form of KAL_NOTEDELEVE, a mark that is really a code is given as 0 in NOTE, exactly like a real mark of zero. A student who was absent or exempted therefore looks like one who scored nothing, and any average computed from the table is wrong without warning. Each row should also say, in readable text, which of the seven codes the mark holds, and show no code when the mark is a number. The existing columns must keep their names, order and values, including the 0 in NOTE.

The fault is in what `RemplirStructureSQL` passes on. The record holds the mark as a 16-bit word that is either a fixed-point number or one of seven codes, but the only column that receives it is NOTE, declared as `TypeColonneSQL::Double` and filled with `NoteEnReel(f.Note)`. The comment above that call already admits the consequence: a code becomes 0, so the column cannot tell it from a real zero. The record keeps the distinction, and the SQL row loses it.

Two inputs show this. With `Note` equal to 0xFFFD, which is `Absent`, the present lines set NOTE to 0. With `Note` equal to 0x0000, a real mark of zero, they set NOTE to 0 as well. The two rows then differ only in their idents. Someone who averages NOTE counts the absence as a zero, and no condition on the table can exclude it, because the information is not there.

The most direct idea is to make NOTE itself NULL for a code. I decide against it for two reasons. The contract of this table says that a code is given as 0 in that column, so changing it would alter a value that a reader may already rely on. `TStructureChampDouble` also holds a plain `double` with no null state, so this table would need a column class of its own. Putting the raw word or a negative number in NOTE is worse, because it would corrupt sums even more than the zero does.

I therefore add a separate text column, CODENOTE, beside the unchanged NOTE. It holds the name of the code, and an empty text when the mark is a number. A query can then keep only the rows without a code, or count the absences separately. I prefer a name to the numeric word because 65533 means nothing to someone reading the table, and the names are already the constants of `ArithmetiqueNotes.h`. A small function in the anonymous namespace, `NomCodePourSQL`, maps the seven constants to their names in a `switch`, and every other word falls to the default. The names are written out as literals, since the codes are plain `uint16_t` constants and not a described enumeration that `NomValeur` could name.

The column goes last in the description, after IDENTDEVOIR, so the four existing columns keep their positions. Its size is 16 characters, and the longest names, `NoteIndefinie` and `PasEncoreNote`, have 13, so none is cut. I leave it nullable on purpose: one of the supported dialects is Oracle, which treats an empty text as NULL, and a NOT NULL column would then refuse every ordinary mark.

The filling must happen for every record, not just for those that hold a code. A column object keeps its value until the next `SetValeur`, so if I skipped ordinary marks, a row with 12.50 that follows an absent student would still carry `Absent`. Calling `RemplirColonne` unconditionally, with an empty text for a number, clears it. If a structure has no column of that name, `RemplirColonne` does nothing, so filling such a structure stays harmless.

Under the new lines, 0xFFFD gives NOTE 0 and CODENOTE `Absent`, while 0x0000 gives NOTE 0 and an empty CODENOTE, so the two rows can be told apart. A mark of 12.50, stored as 0x0C32, still goes through `NoteEnReel` as before and also gets an empty code. The comment in `RemplirStructureSQL` that says the distinction is lost becomes false and has to be rewritten, and the one above the description should mention the new column. The file record `TypeNetNoteDEleve` is not involved, so nothing changes in saved bases.

A test should check all seven codes by name, with NOTE at 0 for each, and then a real zero and an ordinary mark with an empty code. It should also fill the same structure with a code first and a number second, which pins down the clearing. Finally, it should check that CODENOTE comes after the four earlier columns. Any existing check that counts the columns of this table would have to be looked at, since the count goes from four to five.

@@ -7,16 +7,42 @@
 
 namespace {
 // NOTE is a real number here although the record keeps the mark in 16 bits; RemplirStructureSQL
-// converts it. The foreign keys name the in-memory classes TXiEleve and TXiDevoir, not SQL tables.
+// converts it. CODENOTE names the code of a mark that is not a number; it may be NULL, since Oracle
+// takes the empty text of an ordinary mark for one. The foreign keys name the in-memory classes
+// TXiEleve and TXiDevoir, not SQL tables.
 const TDescriptionSQL kSQLNoteDEleve{"KAL_NOTEDELEVE",
                                      {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
                                       {"NOTE", TypeColonneSQL::Double},
                                       {"IDENTELEVE", TypeColonneSQL::Reference, 0, true},
-                                      {"IDENTDEVOIR", TypeColonneSQL::Reference, 0, true}},
+                                      {"IDENTDEVOIR", TypeColonneSQL::Reference, 0, true},
+                                      {"CODENOTE", TypeColonneSQL::Chaine, 16}},
                                      "PK_KAL_NOTEDELEVE",
                                      {{"FK_NOTEDELEVEELEVE", "IDENTELEVE", "TXiEleve"},
                                       {"FK_NOTEDELEVEDEVOIR", "IDENTDEVOIR", "TXiDevoir"}},
                                      {}};
+
+// The name of the code a mark holds, for CODENOTE; empty when the mark is a number. The names fit
+// the size of the column.
+const char* NomCodePourSQL(uint16_t note) {
+  switch (note) {
+    case NoteIndefinie:
+      return "NoteIndefinie";
+    case PasEncoreNote:
+      return "PasEncoreNote";
+    case Absent:
+      return "Absent";
+    case Dispense:
+      return "Dispense";
+    case NonNote:
+      return "NonNote";
+    case Inapte:
+      return "Inapte";
+    case NonRendu:
+      return "NonRendu";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 // Turns the two stored idents into row numbers of the current base. Both lookups are made whatever
@@ -50,9 +76,11 @@
 void TNetNoteDEleve::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetNoteDEleve*>(enregistrement);
   RemplirColonne(s, "IDENT", f.Ident);
-  // Since a code is exported as 0, the SQL column cannot tell it from a real mark of zero; the
-  // record itself can.
+  // A code is exported as 0 in NOTE, like a real mark of zero; CODENOTE tells the two apart. It is
+  // set for every record, numbers included, because a column keeps its value from one row to the
+  // next.
   RemplirColonne(s, "NOTE", NoteEnReel(f.Note));
+  RemplirColonne(s, "CODENOTE", NomCodePourSQL(f.Note));
   RemplirColonne(s, "IDENTELEVE", f.IdentEleve);
   RemplirColonne(s, "IDENTDEVOIR", f.IdentDevoir);
 }
